When the page's web process crashes or is stopped for using too much memory, the main window stays open around a dead page, and the user can only quit and start again. Tell the user what happened and let them either reload the page or close the window. Dismissing the message should reload. Until the reload, the dead page should no longer count as listening for events or waiting for answers.

`open_view` connects four signals of the web view: `decide-policy`, `create`, `script-dialog` and `load-changed`. None of them reports the end of the web process. WebKitGTK announces that through `web-process-terminated`, which has no handler here, so the toplevel window stays up with no page behind it, probably as an empty area. The program itself is still running, and its terminal sessions probably are too, which makes restarting the whole application an expensive way out.

I connect that signal and show a native message dialog with Close and Reload. Reloading straight away from the handler would need less code, but a page that crashes while it loads would then crash and reload in a loop, and stopping that would need a retry count and a time window. A dialog puts one user decision between two attempts and also explains why the page disappeared. Modal message dialogs already follow this pattern in the script dialog handling, with the work done in a `response` callback, so the main loop is never nested.

The handler also calls `unlisten_all` for the window and clears `answers` at once. The comment on `on_load_changed` describes the same cleanup when a new document commits, but the user may leave the dialog open for minutes before that happens. During that time the event hub would still count the dead page as a listener, and that page can acknowledge nothing. The hub's contract is that forgetting the listeners releases what the window held, and that a source can hold its events until a page listens again. Repeating the cleanup when the reload commits is harmless, since by then there is normally nothing left to drop.

The termination reason selects the message. With `WEBKIT_WEB_PROCESS_CRASHED` the present code shows nothing, and the new code shows "The page stopped unexpectedly." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it shows "The page used too much memory and was stopped." For the response, `GTK_RESPONSE_CLOSE` calls `gtk_window_close`, and every other value calls `webkit_web_view_reload`. Pressing Escape gives `GTK_RESPONSE_DELETE_EVENT`, which therefore reloads. I choose that default because closing the window ends the program, and that should take an explicit click. If the window goes away while the dialog is open, `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog too. Destroying a dialog emits no `response`, so the callback does not run against a destroyed view.

A test should end the web process, check that the window no longer has listeners, answer the dialog with Reload, and check that the page listens again and receives events. A second case should choose Close and expect the normal shutdown. One thing still has to be checked: the extension in the new web process must be able to connect to the existing event socket. The socket's contract says the window sends scripts once a connected peer is gone, so events should reach the page either way.

@@ -426,6 +426,39 @@
         return TRUE;
     }
 
+    // The web process ended under the page (a crash, or its memory limit): a native dialog offers
+    // to reload the page or to close the window.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* self = static_cast<Desktop*>(data);
+        // The dead page acknowledges no events and fetches no answers, however long the dialog
+        // stays open.
+        self->state->events->unlisten_all(window_label);
+        self->answers.clear();
+        const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "The page used too much memory and was stopped."
+                               : "The page stopped unexpectedly.";
+        GtkWidget* box = gtk_message_dialog_new(
+            GTK_WINDOW(self->window),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+        gtk_window_set_title(GTK_WINDOW(box), self->config.main_window.title.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                               GTK_RESPONSE_OK, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* b, gint response, gpointer d) {
+                             auto* desktop = static_cast<Desktop*>(d);
+                             gtk_widget_destroy(GTK_WIDGET(b));
+                             // Only the Close button ends the program: dismissing the box reloads.
+                             if (response == GTK_RESPONSE_CLOSE)
+                                 gtk_window_close(GTK_WINDOW(desktop->window));
+                             else
+                                 webkit_web_view_reload(desktop->view);
+                         }),
+                         self);
+        gtk_widget_show(box);
+    }
+
     // On commit, events listened for by the old document stop, and its unfetched answers are
     // dropped.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -583,6 +616,8 @@
         g_signal_connect(view, "create", G_CALLBACK(on_create), this);
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         this);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
         // `view` is nulled first, so pending `evaluate` scripts, close requests and present
